The engine tests in this file read cursors and readers through `value` alone. `QueryCursor` also hands out the current row through `cell` and `storedCell`, and no test here calls them. A cell that is stale, mistakes an empty text for NULL or holds the wrong number would go unnoticed.

Wherever rows are collected whole, and in the long reads that cross batches, are given up half way or resume after an idle moment, check that both kinds of cell agree with the row's values for NULLs, numbers and texts. A cell the cursor cannot give is acceptable.

`readAll` builds each row from `cursor.value(i)`, and the long loops compare `value(0)` with a running count. None of these lines calls `cell` or `storedCell`. Both belong to the `QueryCursor` interface, where they give an integer, a double or UTF-8 text without making a `QVariant`. They are probably served by different code from `value`, so a correct `value` proves little about them. Comparing the two on the same row is the cheapest way to pin the cells down, because the rows already have trusted values.

The interface sets the limits of what I can demand. A cursor may answer `Other` for any cell it cannot give directly, and the base class does exactly that by default. A test that insisted on `Integer` for an integer column could therefore fail on a cursor that is within its rights, perhaps the one behind ODBC. I skip `Other` and hold every other kind to the value. The cost is that a cursor which answers `Other` everywhere passes without a real comparison, and I accept that because the contract allows it.

NULL is the first thing to compare. `QueryResult` documents NULL as an invalid `QVariant`, and cursor values follow the same rule, so a cell should be `Null` exactly when `value.isValid()` is false. I check this in both directions. Otherwise an invalid value, whose `toLongLong()` is 0 and whose `toString()` is empty, would quietly match an `Integer` cell of 0 or an empty `Text` cell.

Take a `VARCHAR` column that holds `''`, and suppose `cell` reports it as `Null`. With the present lines `readAll` stores the empty text from `value` and nothing fails. With the new check `cell.kind == Kind::Null` is true while `!value.isValid()` is false, so the assertion fails and names the column. As a second example, suppose the cell keeps pointing at row 100 after the cursor moves to row 101. The half-read loop passes today, because `value(0)` is 101 and equals `i`. The new check compares 100 with 101 and stops there.

Text cells need more care, since the interface says they carry the stored text. For `ftString` and `ftMemo` columns that is the value itself, so I compare it after decoding the UTF-8. `storedCell` may also give a float as decimal text, marked by `decimal`, and I turn that into a double before comparing. Texts of other types are left alone: a date or a boolean is written in the engine's own form, and comparing that would test the formatting of the engine and not the cursor. The text is only valid until the cursor moves, so each cell is compared before the next one is asked for. The value is also taken before the cells, in case reading it disturbs a text pointer.

I put the comparison in one helper, `checkCells`, and call it from `readAll`, so each test that collects its rows that way gets the check for free. A separate test with its own table is the obvious alternative, but it would repeat columns and batch sizes that existing tests probably cover already. Three loops bypass `readAll` and are worth covering by hand: the 150-row read that is given up, the 30000-row read where `readingAll()` is called at row 150, and the read that continues after the event loop has run. These are the places where a cell could point into a batch that has been replaced.

The helper uses `ASSERT_` macros, and the three loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken cell then ends the test at its first bad row instead of printing up to 30000 failures. `readAll` returns a list, so it cannot use that macro. There the failure is recorded, the remaining cells of that row are skipped, and the read goes on.

The existing checks on values and counts stay as they are. The failure message says which column is wrong and whether `cell` or `storedCell` gave it, because the two may differ for floats. The message is built in a lambda that runs only when an assertion fails, so the long reads do not pay for it on every row.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The cells of the current row, plain and stored, say what its values say: NULL exactly where
+// the value is, else the same number or text. A cell may always be Other (not given so), and
+// the texts of other types (dates, booleans) are the engine's own writing: neither is compared.
+void checkCells(const QueryCursor &cursor)
+{
+    using Kind = QueryCursor::Cell::Kind;
+    for (int i = 0; i < cursor.columns().size(); ++i) {
+        const QVariant value = cursor.value(i);
+        const TFieldType type = cursor.types().value(i);
+        for (const bool stored : {false, true}) {
+            const QueryCursor::Cell cell = stored ? cursor.storedCell(i) : cursor.cell(i);
+            const auto where = [&] { return cursor.columns()[i].toStdString() + (stored ? ", stored cell" : ", cell"); };
+            const bool ownWriting = cell.kind == Kind::Text && !cell.decimal && type != ftString && type != ftMemo;
+            if (cell.kind == Kind::Other || ownWriting)
+                continue;
+            ASSERT_EQ(cell.kind == Kind::Null, !value.isValid()) << where();
+            if (cell.kind == Kind::Integer) {
+                ASSERT_EQ(cell.integer, value.toLongLong()) << where();
+            } else if (cell.kind == Kind::Real) {
+                ASSERT_EQ(cell.real, value.toDouble()) << where();
+            } else if (cell.kind == Kind::Text && cell.decimal) {
+                ASSERT_EQ(QByteArray(cell.text, cell.size).toDouble(), value.toDouble()) << where();
+            } else if (cell.kind == Kind::Text) {
+                ASSERT_EQ(QString::fromUtf8(cell.text, cell.size), value.toString()) << where();
+            }
+        }
+    }
+}
+
+// The remaining rows, the cells of each checked against its values.
 QList<QVariantList> readAll(QueryCursor &cursor)
 {
     QList<QVariantList> rows;
@@ -22,6 +52,7 @@
         QVariantList row;
         for (int i = 0; i < cursor.columns().size(); ++i)
             row << cursor.value(i);
+        checkCells(cursor);
         rows << row;
     }
     return rows;
@@ -232,6 +263,7 @@
                 for (int i = 1; i <= 150; ++i) {
                     ASSERT_TRUE(cursor->next());
                     ASSERT_EQ(cursor->value(0).toInt(), i);
+                    ASSERT_NO_FATAL_FAILURE(checkCells(*cursor)) << "row " << i;
                 }
             }
             db().exec(QStringLiteral("INSERT INTO N (Codigo) VALUES (0)"), {}, SqlOrigin::AsWritten);
@@ -362,6 +394,7 @@
             for (int i = 1; i <= 30000; ++i) {
                 ASSERT_TRUE(reader->next());
                 ASSERT_EQ(reader->value(0).toInt(), i);
+                ASSERT_NO_FATAL_FAILURE(checkCells(*reader)) << "row " << i;
                 if (i == 150)
                     reader->readingAll();
             }
@@ -507,8 +540,10 @@
               0);
     admin.rollback();
     int last = 50;
-    while (reader->next())
+    while (reader->next()) {
         EXPECT_EQ(reader->value(0).toInt(), ++last);
+        ASSERT_NO_FATAL_FAILURE(checkCells(*reader)) << "row " << last;
+    }
     EXPECT_EQ(last, 5000);
     other.closeAll();
 }
